When a LineStream chunk test fails, the report is hard to read: steady-sink records appear as raw object bytes, and a stray "MARK" line is not named. Make these failures state the lines concerned readably, so that the fault can be located from the report.

Watcher::Seen has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of such records fails, GoogleTest falls back to dumping the object's bytes, so the text, offset and holds values have to be dug out of a hex listing. The two "MARK" loops have a similar weakness. Both compare iterators, whose printed values say nothing useful. The first loop adds only line.first, and the second adds no message at all.

I give Seen a PrintTo friend, which GoogleTest finds by argument-dependent lookup, because the comparison can then stay a plain equality of whole records. Comparing field by field at the call site would also give readable values, but it would need its own loop and a separate length check. For the loops, testing::PrintToString already formats a pair of an index and a string, so a short label before it is enough.

Take the text "a\r\nMARK b". Its second line has index 1, starts at offset 3 and holds "MARK". If that record is in a failed comparison, it prints as bytes today and will print as: line 1 at offset 3, marked, "MARK b". Now suppose the stream handed that line on with index 2 instead. Today the first loop adds just 1 and the second loop adds nothing. With the labels, the first says: not delivered: (1, "MARK b"), and the second says: not expected: (2, "MARK b"). Together they show at once that the index is wrong and the text is right.

I print the text in full, although a long line makes a long report. A shortened text could make two different records look the same. The text goes last in the record, so the index, offset and mark stay easy to find before it. The conditions being checked do not change, and the messages matter only when a check fails, so no new test is needed. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,13 +96,15 @@
         const std::vector<Line> marked = streamed(some, bytes, chunk);
         const std::vector<Line> expected = heldLines(bytes, "MARK");
         for (const Line& line : expected) {
-            EXPECT_NE(std::find(marked.begin(), marked.end(), line), marked.end()) << line.first;
+            EXPECT_NE(std::find(marked.begin(), marked.end(), line), marked.end())
+                << "not delivered: " << testing::PrintToString(line);
         }
         // Lines without "MARK" may still arrive and are ignored here, but one that holds it must
         // match an expected line in both index and text.
         for (const Line& line : marked) {
             if (line.second.find("MARK") != std::string::npos) {
-                EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end());
+                EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
+                    << "not expected: " << testing::PrintToString(line);
             }
         }
     }
@@ -118,6 +121,13 @@
         std::uint64_t offset;
         bool holds;
         bool operator==(const Seen&) const = default;
+        // GoogleTest calls this when a comparison fails; without it a record shows as raw bytes.
+        // The text comes last and whole, so that two records that differ never look the same.
+        friend void PrintTo(const Seen& record, std::ostream* out) {
+            *out << "line " << record.index << " at offset " << record.offset
+                 << (record.holds ? ", marked, " : ", not marked, ")
+                 << testing::PrintToString(record.text);
+        }
     };
     explicit Watcher(bool ownHandler)
         : mOwnHandler(ownHandler) {}
